Every test in the crop view lines suite opens with the same steps: it shows a 3000 by 1000 photo and fetches the crop view from the tweak view. The tests also spell out the same typed subview searches for corner marks and crop lines, and the same layout call on the controller's view. This repetition buries what each case is about, and a change to the common starting point has to be made in four places. The shared setup and lookups should be stated once, with all existing checks and their expected values kept as they are.

The fixture `CropViewLinesTest` is an empty class on top of `CropViewTest`, so it contributes a suite name and nothing else. Each of the four tests therefore builds its own starting state: it calls `show(photoOfSize(3000, 1000))` and stores `tweak->cropView()` in a local named `crop`. The photo size never varies, and neither does the object under test. That is exactly the kind of state a fixture should hold.

The second repetition is in the lookups. `subviewsOf<TWKCropCornerView>(*crop)` is written three times and `subviewsOf<TWKCropLine>(*crop)` another three times, always with the same argument. The reader has to decode a template argument and a dereference to learn that a check concerns the corner marks or the crop lines. `controller->view()->layoutIfNeeded()` also appears twice, where the test only wants to say that the screen is laid out before frames and colours are read.

I move the opening into `SetUp` and keep the crop view in a fixture member that is also called `crop`. Because the name is the same, the remaining statements that use `crop->` need no rewriting. `SetUp` calls `CropViewTest::SetUp()` first. `CropViewTest` declares no `SetUp` of its own today, so that call reaches the empty one in `testing::Test`, but it keeps the chain intact if the shared fixture gains one later.

The two searches become `cornerViews()` and `attachedCropLines()`. I choose the word "attached" deliberately. The crop view has its own `horizontalCropLines` and `verticalCropLines` vectors, while the search looks at what is really in the view tree. The rebuild test needs that difference, since a line that was dropped from a vector but left in the tree would be a real fault, and the search through the subviews would catch it. Replacing the search with the sum of the two vector sizes would be shorter but would weaken the check.

I leave `subviewsOf` as a free template and put the fixture below it, because the new members call it and it has to be declared first. Turning it into a member that always reads `crop` would also work, but it would mean rewriting a function that is already clear. I also decide against a helper that checks a whole corner frame. The explicit `CGRect` values show where each corner belongs, and hiding them would make the test harder to read.

In `AssigningACountRebuildsThoseLines`, `crop->verticalCropLines[0]` is indexed three times in a row for the alpha and colour checks. One local, `line`, is enough there. I take it after the layout call and not before, so it refers to the same element that the checks read today, even if a layout pass were ever to replace the lines. The `ASSERT_TRUE` on the background colour stays ahead of the dereference, so a missing colour still ends the test instead of crashing it.

The one ordering difference is in `ShowingAndDismissingKeepLinesAtHalfAlphaAndTrackTheFlags`. That test currently calls `applyGrid(3, 3)` between showing the photo and fetching the crop view, and afterwards the fetch comes first. This is safe because `cropView()` makes the view on first use and then returns the one it keeps, so the pointer taken earlier is the object the grid is applied to. The test reads the line vectors through that pointer only after the grid call, so it still sees the lines the grid made.

Lifetime also deserves a thought. The local `crop` is released when the test body ends, while the member lives until the fixture is destroyed. Members of a derived class go before those of its base, so `crop` is released before `tweak`, `controller` and `driver`. The crop view therefore never outlives the headless screen it was shown on. GoogleTest makes a new fixture object for each test, so no state leaks from one test into the next either.

Two inputs show that the results match. With the crop rectangle at 200 by 80, the present code lays out, searches for corner views, requires four and expects the second at x 178, which is 200 less 22. The new code runs the same layout and the same search through the two helpers, so it compares the same frame. In the rebuild test, assigning two vertical lines twice must leave 2 attached crop lines, and going to one horizontal and zero vertical must leave 1. Both counts still come from the subviews of the same crop view.

No new test is needed, because the program's behaviour is not in question and the existing checks are what pins it down. What matters is that each expectation survives with its value: four corners, no crop lines at first, then 2 and 1 after the assignments, an alpha of 1 and half-transparent white. A later test in this suite can then begin directly with the step it is about.

@@ -11,8 +11,6 @@
 
 namespace {
 
-class CropViewLinesTest : public CropViewTest { };
-
 template <class T> std::vector<std::shared_ptr<T>> subviewsOf(const UIView& view)
 {
     std::vector<std::shared_ptr<T>> found;
@@ -23,22 +21,46 @@
     return found;
 }
 
+// Each test starts from the crop view of a new tweak view over a wide photo, with no grid applied.
+class CropViewLinesTest : public CropViewTest {
+protected:
+    void SetUp() override
+    {
+        CropViewTest::SetUp();
+        show(photoOfSize(3000, 1000));
+        crop = tweak->cropView();
+    }
+
+    std::vector<std::shared_ptr<TWKCropCornerView>> cornerViews() const
+    {
+        return subviewsOf<TWKCropCornerView>(*crop);
+    }
+
+    // The crop lines found in the view tree, not those the crop view's own vectors hold.
+    std::vector<std::shared_ptr<TWKCropLine>> attachedCropLines() const
+    {
+        return subviewsOf<TWKCropLine>(*crop);
+    }
+
+    void layOutScreen() { controller->view()->layoutIfNeeded(); }
+
+    std::shared_ptr<Kasels::TWKCropView> crop;
+};
+
 } // namespace
 
 TEST_F(CropViewLinesTest, ANewCropViewHasCornersAndTheGuideButNoCropLines)
 {
-    show(photoOfSize(3000, 1000));
-    auto crop = tweak->cropView();
-    EXPECT_EQ(subviewsOf<TWKCropCornerView>(*crop).size(), 4u);
+    EXPECT_EQ(cornerViews().size(), 4u);
     EXPECT_EQ(crop->horizontalGridLines().size(), 1u);
     EXPECT_EQ(crop->verticalGridLines().size(), 2u);
-    EXPECT_TRUE(subviewsOf<TWKCropLine>(*crop).empty());
+    EXPECT_TRUE(attachedCropLines().empty());
     EXPECT_EQ(crop->numberOfHorizontalCropLines(), 0);
     EXPECT_EQ(crop->numberOfVerticalCropLines(), 2);
     EXPECT_TRUE(crop->isCropLinesDismissed);
     EXPECT_TRUE(crop->isGridLinesDismissed);
     // Only the crop lines have a colour; corners and the guide draw nothing.
-    for (auto& corner : subviewsOf<TWKCropCornerView>(*crop)) {
+    for (auto& corner : cornerViews()) {
         EXPECT_EQ(corner->backgroundColor(), nullptr);
         for (auto& arm : corner->subviews())
             EXPECT_EQ(arm->backgroundColor(), nullptr);
@@ -49,35 +71,32 @@
 
 TEST_F(CropViewLinesTest, AssigningACountRebuildsThoseLines)
 {
-    show(photoOfSize(3000, 1000));
-    auto crop = tweak->cropView();
     crop->setNumberOfVerticalCropLines(2);
     auto first = crop->verticalCropLines;
     crop->setNumberOfVerticalCropLines(2);
     ASSERT_EQ(crop->verticalCropLines.size(), 2u);
     EXPECT_NE(crop->verticalCropLines[0], first[0]);
     EXPECT_EQ(first[0]->superview(), nullptr);
-    EXPECT_EQ(subviewsOf<TWKCropLine>(*crop).size(), 2u);
+    EXPECT_EQ(attachedCropLines().size(), 2u);
     // New lines start at full alpha, in the class-wide colour.
-    controller->view()->layoutIfNeeded();
-    EXPECT_EQ(crop->verticalCropLines[0]->alpha(), 1);
-    ASSERT_TRUE(crop->verticalCropLines[0]->backgroundColor());
-    EXPECT_EQ(crop->verticalCropLines[0]->backgroundColor()->cgColor(), CoreGraphics::CGColor::white().copy(0.5));
+    layOutScreen();
+    auto line = crop->verticalCropLines[0];
+    EXPECT_EQ(line->alpha(), 1);
+    ASSERT_TRUE(line->backgroundColor());
+    EXPECT_EQ(line->backgroundColor()->cgColor(), CoreGraphics::CGColor::white().copy(0.5));
 
     crop->setNumberOfHorizontalCropLines(1);
     crop->setNumberOfVerticalCropLines(0);
     EXPECT_TRUE(crop->verticalCropLines.empty());
-    EXPECT_EQ(subviewsOf<TWKCropLine>(*crop).size(), 1u);
+    EXPECT_EQ(attachedCropLines().size(), 1u);
 }
 
 TEST_F(CropViewLinesTest, CornersKeepToTheirCornersWhenTheRectangleChanges)
 {
-    show(photoOfSize(3000, 1000));
-    auto crop = tweak->cropView();
     for (CGSize size : { CGSize { 380, 380 }, CGSize { 200, 80 } }) {
         tweak->setCropRect({ 0, 0, size.width, size.height });
-        controller->view()->layoutIfNeeded();
-        auto corners = subviewsOf<TWKCropCornerView>(*crop);
+        layOutScreen();
+        auto corners = cornerViews();
         ASSERT_EQ(corners.size(), 4u);
         EXPECT_EQ(corners[0]->frame(), CGRect(0, 0, 22, 22));
         EXPECT_EQ(corners[1]->frame(), CGRect(size.width - 22, 0, 22, 22));
@@ -95,9 +114,7 @@
 
 TEST_F(CropViewLinesTest, ShowingAndDismissingKeepLinesAtHalfAlphaAndTrackTheFlags)
 {
-    show(photoOfSize(3000, 1000));
     applyGrid(3, 3);
-    auto crop = tweak->cropView();
     advance(0.3);
     EXPECT_TRUE(crop->isCropLinesDismissed);
     EXPECT_FALSE(crop->verticalCropLines.empty());
